The frame benchmark says at the top that its figures show the cost per moving thing, yet nothing moves while it measures. One step is taken, then the same still level is drawn again and again. A cost that only arises when objects change place between frames therefore cannot show up. Please also measure frames of the same level with the cars and their wheels driving, for 20, 50 and 100 buildings. Report how many objects move, which is zero for the still level. Moving them must stay out of the time, and the existing busyFrame timings must keep their names and meaning.

The opening comment promises that the cost per moving thing shows, because cars and trees scale with the number of buildings. The measuring loop does not deliver that. busyFrame calls runtime.step() once and then only calls renderer->draw(runtime.scene()), and its own comment says that the scene stands still. What the figures show is the cost of more objects, not the cost of objects that move.

The difference matters because a transform keeps its world values until something changes them, and it has a worldVersion() so that readers can keep what they derive from a pose. The renderer probably benefits from this in some way, at least through cached world matrices. In a still scene, such work is done for the first frame and then left out of every later one. A regression in the path for changed transforms would leave busyFrame's number almost untouched.

I do not want to change what busyFrame measures. Its still scene is a deliberate choice, and its names and timings are what anyone would compare against earlier results. So the driving level becomes a second benchmark, movingFrame, registered with the same arguments 20, 50 and 100, the same millisecond unit and real time. A second argument on busyFrame would also work, but it would change the reported names of the existing runs.

Calling runtime.step() inside the loop is the other obvious way to get motion, but it does not suit this level. Nothing in the lines that build the cars gives them a behaviour that moves them, so a step would leave them in place. It would also bring in simulation work that the existing comment wants to keep out of the figure. Setting the transforms directly changes exactly what the renderer has to react to and nothing else.

The moving itself should not count either. I pause the timer, set the positions and resume before the draw, so the timed part of an iteration is the same draw call in both benchmarks. PauseTiming and ResumeTiming have a small cost of their own, which would distort a benchmark measured in nanoseconds. Here the unit is milliseconds and there is one pause per frame, so I accept it. Work that a changed transform postpones until its next read still falls inside the timed draw when the renderer does the reading, and that is the cost I am after.

The path has to be bounded, because the library chooses the number of iterations. A car that drove on without end would leave the 400 m ground and the camera's view, so a long run would draw a different picture from a short one. The rows are 16 m apart, and each car starts at the same place relative to its row. I let every car drive from its own start towards the start of the next row and then jump back. Frames stay comparable however many are drawn, and at the jump the columns look nearly the same as before, apart from their two ends.

I split the 16 m into 80 frames, which makes 0.2 m per frame, or 12 m/s at 60 frames a second. The offset is computed from an integer frame number that wraps at 80, not added up in floating point. The cars therefore return to exactly the same 80 places on every lap, without drift. The row spacing gets a name, kRowSpacing, because the building loop and the driving code must agree on it.

Building 23 makes a good example. It sits at x = -28 and z = 42, so its car is built at z = 36 and its wheel at z = 34.6. Under the present code the car is at z = 36 in every frame. In movingFrame it is at 36.2 in the first timed frame and at 51.8 in the 79th, and in the 80th it is back at 36. The car of the next row would start at 52, so the car never goes past that point. The wheel gets the same offset and stays 1.4 m behind the car's centre.

The lane is free along the whole way. That car is 1.8 m wide around x = -22, so it covers -22.9 to -21.1. Its own building ends at x = -23.5, and the next column's trunk, centred on x = -20, begins at -20.25. The next crown reaches over the lane's edge, but its underside is at 2.5 m while the car is only 1.2 m high. No car drives through a wall or a trunk, which would change how much of it is hidden.

To move the cars, the loop needs to reach them. shape already returns the object it creates, so buildCity can collect the transforms of each car and wheel with their starting positions and return them. The scene holds its objects through unique_ptr and nothing here removes one, so plain Transform pointers stay valid for as long as the runtime lives. The comment on shape says that its callers ignore the returned object, and this stops being true, so it has to change with the code. The order and number of objects created stay as they are.

Both benchmarks share one function for the context, the city, the single step and the loop, with a flag that says whether the cars drive. That way they cannot slowly become two different levels. A "moving" counter reports the moved objects: 40 for 20 buildings, 200 for 100, and 0 in busyFrame. I set it in both cases because, as far as I know, the library's CSV output expects every run to carry the same counters. The extra zero is the one thing that changes in busyFrame's output.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The "objects" counter must be equal in both benchmarks for the same argument, and "moving" must be twice the number of buildings in movingFrame. On a machine without a software GL context, both must skip with the same message, which follows from the shared function. I make no prediction about how far apart the two timings are, because finding that out is the purpose of the new figure.

@@ -1,6 +1,8 @@
 // Frame time of a busy level at 1280x720 with software rendering (Mesa's llvmpipe): a city
 // block of buildings, cars, trees, a dinosaur, particles and a HUD. The argument is the
-// number of buildings; cars and trees scale with it, so the cost per moving thing shows.
+// number of buildings; cars and trees scale with it, so the cost per building shows. busyFrame
+// draws a level that stands still; movingFrame draws the same level with the cars driving, so
+// the cost of things that move shows beside it (the "moving" counter says how many there are).
 
 #include "engine/camera/camera.h"
 #include "engine/core/runtime.h"
@@ -17,14 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using engine::ShapeKind;
 
 // Sets the look on the renderer's own material, so calls sharing a texture name still carry their
-// own colour. The object comes back for callers that want to add more to it; the ones here ignore
-// it.
+// own colour. The object comes back for callers that want to do more with it, as buildCity does
+// with the cars and wheels.
 engine::SceneObject& shape(engine::Scene& scene, const char* name, ShapeKind kind, glm::vec3 at, glm::vec3 size,
                            glm::vec4 colour, const char* texture = "") {
   auto& object = scene.createObject(name);
@@ -59,9 +62,24 @@
   widget("Timer", {540, 20}, {200, 50}).addComponent<engine::Text>().text = "01:23";
 }
 
+// Metres from one row of buildings to the next.
+constexpr float kRowSpacing = 16.0f;
+
+// Frames a car takes to drive that far: 0.2 m a frame, which is 12 m/s at 60 frames a second.
+constexpr int kFramesPerRow = 80;
+
+// Something that can drive, and where it was built. No object is removed while a benchmark runs,
+// so the pointer is good for as long as the scene is.
+struct Mover {
+  engine::Transform* transform;
+  glm::vec3 start;
+};
+
 // Creates 5 objects per building plus 9 that do not scale (camera, sky, ground, dinosaur, dust and
-// the HUD's four), so 20 buildings give 109 objects and 100 give 509.
-void buildCity(engine::Scene& scene, int buildings) {
+// the HUD's four), so 20 buildings give 109 objects and 100 give 509. Returns the cars and their
+// wheels, 2 per building.
+std::vector<Mover> buildCity(engine::Scene& scene, int buildings) {
+  std::vector<Mover> traffic;
   auto& eye = scene.createObject("Camera");
   eye.transform().setPosition({0, 8, -18});
   eye.transform().lookAt({0, 1, 10});
@@ -72,10 +90,13 @@
     // Ten buildings to a row: i = 23 is column 3 of row 2, so x = (3 - 5) * 14 = -28 and z = 2 *
     // 16 + 10 = 42. The integer division in z is what keeps a row on one line.
     const float x = static_cast<float>((i % 10) - 5) * 14.0f;
-    const float z = static_cast<float>(i / 10) * 16.0f + 10.0f;
+    const float z = static_cast<float>(i / 10) * kRowSpacing + 10.0f;
     shape(scene, "Building", ShapeKind::Box, {x, 6, z}, {9, 12 + (i % 4) * 3.0f, 9}, {0.8f, 0.75f, 0.7f, 1}, "windows");
-    shape(scene, "Car", ShapeKind::Box, {x + 6, 0.6f, z - 6}, {1.8f, 1.2f, 4}, {0.2f, 0.3f, 0.9f, 1});
-    shape(scene, "Wheel", ShapeKind::Cylinder, {x + 6, 0.4f, z - 7.4f}, {0.8f, 0.3f, 0.8f}, {0.1f, 0.1f, 0.1f, 1});
+    auto& car = shape(scene, "Car", ShapeKind::Box, {x + 6, 0.6f, z - 6}, {1.8f, 1.2f, 4}, {0.2f, 0.3f, 0.9f, 1});
+    auto& wheel =
+        shape(scene, "Wheel", ShapeKind::Cylinder, {x + 6, 0.4f, z - 7.4f}, {0.8f, 0.3f, 0.8f}, {0.1f, 0.1f, 0.1f, 1});
+    traffic.push_back({&car.transform(), car.transform().position()});
+    traffic.push_back({&wheel.transform(), wheel.transform().position()});
     shape(scene, "Trunk", ShapeKind::Cylinder, {x - 6, 1.5f, z - 6}, {0.5f, 3, 0.5f}, {0.45f, 0.3f, 0.2f, 1}, "bark");
     shape(scene, "Crown", ShapeKind::Sphere, {x - 6, 4, z - 6}, {3, 3, 3}, {0.2f, 0.55f, 0.2f, 1}, "leaves");
   }
@@ -89,9 +110,21 @@
   emitter.maxParticles = 400;
   buildHud(scene);
   emitter.burst(400);
+  return traffic;
 }
 
-void busyFrame(benchmark::State& state) {
+// Puts the traffic where it is in `frame`, 0 to kFramesPerRow - 1, of its way to the next row.
+// Starting over from there keeps the cars on the block and in the lane beside the buildings, so
+// the frames stay comparable however many are drawn.
+void drive(const std::vector<Mover>& traffic, int frame) {
+  const float offset = kRowSpacing * static_cast<float>(frame) / static_cast<float>(kFramesPerRow);
+  for (const Mover& mover : traffic) {
+    mover.transform->setPosition(mover.start + glm::vec3(0.0f, 0.0f, offset));
+  }
+}
+
+// Times the drawing of the city, with its traffic standing still or driving.
+void measureFrames(benchmark::State& state, bool driving) {
   std::string error;
   auto renderer = engine::render::HeadlessRenderer::create({1280, 720}, error);
   if (!renderer) {
@@ -99,19 +132,32 @@
     return;
   }
   engine::Runtime runtime;
-  buildCity(runtime.scene(), static_cast<int>(state.range(0)));
-  // The one step taken. The loop below only draws, so the scene stands still and simulation time
-  // stays out of the figure.
+  const auto traffic = buildCity(runtime.scene(), static_cast<int>(state.range(0)));
+  // The one step taken, so simulation time stays out of the figure. The loop below times only the
+  // drawing: driving cars are moved while the timer is paused.
   runtime.step();
+  int frame = 0;
   for (auto _ : state) {
+    if (driving) {
+      state.PauseTiming();
+      frame = (frame + 1) % kFramesPerRow;
+      drive(traffic, frame);
+      state.ResumeTiming();
+    }
     renderer->draw(runtime.scene());  // includes the read back, as a screenshot pays it
   }
   state.counters["objects"] = static_cast<double>(runtime.scene().objectCount());
+  // Set for the still level too, so that every run has the same counters.
+  state.counters["moving"] = driving ? static_cast<double>(traffic.size()) : 0.0;
   state.SetLabel(renderer->rendererName());
 }
+
+void busyFrame(benchmark::State& state) { measureFrames(state, false); }
+void movingFrame(benchmark::State& state) { measureFrames(state, true); }
 
 // Wall time, because llvmpipe rasterises on worker threads whose work the main thread's CPU time
 // would miss.
 BENCHMARK(busyFrame)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movingFrame)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
